Building an e-mail with large attachments takes far more memory than the message itself. MontarMensagemMime loads each file whole, encodes it, and then copies the encoded text again for the part, for every multipart around it and for the final message. Sending a few big files can therefore exhaust a modest station before the delivery even starts. We want the peak memory of building a message to stay close to the size of the finished message, however many attachments and pictures it has. The MIME text must keep its present form, and unreadable files must still throw ErroArquivoMensagem with the same texts.

The MIME builder works by returning values. ParteTexto, ParteArquivo and Multiparte each return a complete QByteArray, and the caller concatenates it into a larger one. That reads well for short texts, but each level of nesting copies everything below it. With attachments of several megabytes, those copies dominate the cost of building the message.

A file of 5,700,000 bytes shows it. ParteArquivo holds the raw bytes in dados. Base64Linhas first makes 7,600,000 base64 characters, then a second array of 100,000 lines of 78 bytes with their CRLF, which is 7,800,000 bytes. The final `saida + Base64Linhas(dados)` allocates another array of about that size while dados and the lines are still alive. That is roughly 21 MB for one file, and the part has not yet been put into the message.

The copying then goes on. Multiparte receives all the parts in a list, so every encoded attachment is alive while it writes them again into its own saida. The last statement, `cab + corpo`, copies the whole body once more. A picture in a message that also has attachments passes through both the related and the mixed layer, so it is copied one time more than an attachment.

The cure is to have one output buffer and let each function append to it. The body is naturally written from front to back: a multipart header, a boundary, a part, another boundary, and a closing boundary. Nothing written later changes what came before, so no layer has to exist on its own before the next one wraps it.

One alternative is to skip the byte array and let the delivery read the attachments from disk as it goes. I reject it because MontarMensagemMime returns a QByteArray and EnviarSmtp takes one. The program builds the message once in output/internetenviaremail.cpp and can pass the same array to EnviarSmtp a second time. Reading from disk would change the public interface, and an unreadable file would only show up in the middle of an SMTP session.

Multiparte becomes a small struct that keeps a reference to the buffer and its own boundary. Its constructor writes the header, NovaParte writes the boundary before a part, and Fechar writes the closing one. I keep Fechar explicit instead of hiding it in a destructor, because an exception from an unreadable file should simply abandon the buffer, and because the order of the output stays readable at the call site.

The file part is where most of the memory goes, so AnexarArquivo reads and encodes block by block. The block size cannot be arbitrary. Base64 pads its end with "=" unless the input length is a multiple of 3, and the lines must stay at 76 characters, which is 57 input bytes. A block of 57 * 1024, or 58,368 bytes, gives 77,824 characters, exactly 1024 full lines, so the joins between blocks leave no trace in the output.

A read can in principle return fewer bytes than were asked for before the file ends. Encoding such a short block would put padding in the middle of the attachment, so the inner loop fills the block until it is complete or a read gives nothing. The outer loop stops after the first block that is not full. This also covers a file that grows while it is being read: nothing is appended after padding. An empty file still gives a part with headers and no base64 line.

Error handling keeps its meaning. The open failure throws before AnexarArquivo appends anything for that file, and the error state is checked after each block is filled, before its bytes are encoded. By then earlier parts may already be in the buffer, but the exception leaves MontarMensagemMime and the buffer goes with it, so no caller can receive a cut message. The files are still opened in the same order, pictures first and then attachments, so when two are missing the same one is reported.

Appending alone is not enough, because a growing QByteArray reallocates, and during a reallocation the old and new storage can both be alive. TamanhoPrevisto therefore computes the room needed from the file sizes, and the buffer is reserved once. It counts 78 bytes for every 57 of a file, rounded up to whole lines. For text it counts four bytes per character: the worst case is a three-character escape for every byte plus soft breaks, about 3.1. If a file grows after it was measured, the buffer merely reallocates, so the estimate affects only memory and never the content.

The quoted-printable encoder has the same habit on a smaller scale. It copies the text to normalise line breaks, splits it into a list of lines, and builds a QByteArray for each character in pedaco. AnexarQuotedPrintable makes one pass instead, with a column counter in place of atual. The width rule stays: a piece moves to the next line when the column plus its width would exceed 75, so a soft-broken line has at most 76 characters with its "=".

Line breaks need care, since the present code reduces CRLF before the lone CR. For "a \r\nb" it yields "a=20", a CRLF and "b". The single pass treats the blank as last because a break follows it, writes "=20", then takes the CR and LF together as one break, with the same result. For "\r\r\n" both ways give two breaks: the first CR is followed by another CR and stands alone, and the second one absorbs the LF.

In MontarMensagemMime the header lines stay as they are, collected in cab. Those are a small amount of text, so copying them once into the reserved buffer costs nothing worth restructuring for. The choice of layers moves into two helpers, AnexarTextos and AnexarTextosEImagens, so the related layer can be written with or without a mixed layer around it. Without HTML the pictures are still ignored and their files are not opened, and TamanhoPrevisto leaves them out as well.

Tests should pin the block joins, because that is the new risk. Attachments of 0, 57, 58,368 and 58,369 bytes should decode to their original content, with every base64 line but the last at 76 characters. The last of those sizes should end in a line of four characters, since its second block holds a single byte. A message with HTML, a picture and an attachment should keep the nesting mixed, related, alternative. A missing attachment after a valid one should still throw ErroArquivoMensagem. Boundaries are random, so a comparison of whole messages has to replace them first.

@@ -68,52 +68,61 @@
 
 QByteArray Endereco(const QString &endereco) { return SemQuebras(endereco).trimmed().toLatin1(); }
 
-QByteArray QuotedPrintable(const QByteArray &dados) {
-    // Line breaks of any kind become CRLF; each line is encoded and softly broken at 76.
-    QByteArray normal = dados;
-    // CRLF must be reduced before the lone CR, or each CRLF would turn into two line breaks.
-    normal.replace("\r\n", "\n");
-    normal.replace('\r', '\n');
-    const QList<QByteArray> linhas = normal.split('\n');
+// The Anexar functions below write at the end of one shared buffer, so that a large message is
+// never copied from layer to layer.
+
+// Line breaks of any kind become CRLF; each line is encoded and softly broken at 76. The last line
+// gets no break here; AnexarTexto adds the one that closes the part.
+void AnexarQuotedPrintable(QByteArray &saida, const QByteArray &dados) {
     static const char hex[] = "0123456789ABCDEF";
-    QByteArray saida;
-    for (int l = 0; l < linhas.size(); ++l) {
-        const QByteArray &linha = linhas[l];
-        QByteArray atual;
-        for (int i = 0; i < linha.size(); ++i) {
-            const uchar c = uchar(linha[i]);
-            const bool ultimo = i == linha.size() - 1;
-            QByteArray pedaco;
-            // A blank or tab at the end of a line is encoded, as "=20" or "=09", because mail
-            // servers may strip trailing white space. The equals sign itself becomes "=3D", since
-            // it opens every escape.
-            if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !ultimo))
-                pedaco = QByteArray(1, char(c));
-            else
-                pedaco = QByteArray("=") + hex[c >> 4] + hex[c & 15];
-            // Room is kept for the "=" of the soft break: 75 characters plus it make 76. With 73
-            // characters waiting, a three-character escape would reach 76, so the line is broken
-            // first and the escape moves whole to the next one.
-            if (atual.size() + pedaco.size() > 75) {
-                saida += atual + "=" + Crlf;
-                atual.clear();
-            }
-            atual += pedaco;
+    const auto quebra = [](char c) { return c == '\r' || c == '\n'; };
+    const qsizetype total = dados.size();
+    int coluna = 0;  // characters already in the current line of the output
+    for (qsizetype i = 0; i < total; ++i) {
+        const uchar c = uchar(dados.at(i));
+        if (quebra(char(c))) {
+            // The LF of a CRLF is skipped, or the pair would turn into two line breaks.
+            if (c == '\r' && i + 1 < total && dados.at(i + 1) == '\n') ++i;
+            saida += Crlf;
+            coluna = 0;
+            continue;
         }
-        saida += atual;
-        // The last line gets no break here; ParteTexto adds the one that closes the part.
-        if (l < linhas.size() - 1) saida += Crlf;
-    }
-    return saida;
-}
+        const bool ultimo = i + 1 == total || quebra(dados.at(i + 1));
+        // A blank or tab at the end of a line is encoded, as "=20" or "=09", because mail
+        // servers may strip trailing white space. The equals sign itself becomes "=3D", since
+        // it opens every escape.
+        const bool direto = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !ultimo);
+        const int largura = direto ? 1 : 3;
+        // Room is kept for the "=" of the soft break: 75 characters plus it make 76. With 73
+        // characters written, a three-character escape would reach 76, so the line is broken
+        // first and the escape moves whole to the next one.
+        if (coluna + largura > 75) {
+            saida += '=';
+            saida += Crlf;
+            coluna = 0;
+        }
+        if (direto) {
+            saida += char(c);
+        } else {
+            const char escape[] = {'=', hex[c >> 4], hex[c & 15]};
+            saida.append(escape, 3);
+        }
+        coluna += largura;
+    }
+}
+
+// How much of a file is read and encoded at a time. It has to be a multiple of 57, the bytes of
+// one line of 76 characters: only the last block may then end in a short line or in padding.
+constexpr qsizetype BlocoArquivo = 57 * 1024;
 
 // Every line ends in CRLF, the last one too, as Multiparte needs. 100 bytes become 136 characters,
 // written as lines of 76 and 60. Empty data gives no line at all.
-QByteArray Base64Linhas(const QByteArray &dados) {
+void AnexarBase64Linhas(QByteArray &saida, const QByteArray &dados) {
     const QByteArray b = dados.toBase64();
-    QByteArray saida;
-    for (int i = 0; i < b.size(); i += 76) saida += b.mid(i, 76) + Crlf;
-    return saida;
+    for (qsizetype i = 0; i < b.size(); i += 76) {
+        saida.append(b.constData() + i, qMin<qsizetype>(76, b.size() - i));
+        saida += Crlf;
+    }
 }
 
 // The "=_" at the start cannot occur in quoted-printable or base64 text, so no encoded body can
@@ -124,23 +133,31 @@
            QByteArray::number(QRandomGenerator::global()->generate(), 16);
 }
 
-// Returns a part with its own headers, the empty line and the body. The final CRLF lets the next
+// Writes a part with its own headers, the empty line and the body. The final CRLF lets the next
 // boundary start on a line of its own.
-QByteArray ParteTexto(const QString &texto, const char *subtipo) {
-    return QByteArray("Content-Type: text/") + subtipo + "; charset=windows-1252" + Crlf +
-           "Content-Transfer-Encoding: quoted-printable" + Crlf + Crlf + QuotedPrintable(ParaCp1252(texto)) + Crlf;
-}
-
-// Each part must bring its own headers and end in CRLF, because the boundary is written right
-// after it. The result follows the same rule, so it can be a part of another multipart. The extra
-// text continues the Content-Type header after the boundary parameter and must bring its own ";".
-QByteArray Multiparte(const QByteArray &tipo, const QList<QByteArray> &partes, const QByteArray &extra = {}) {
-    const QByteArray f = Fronteira();
-    QByteArray saida = "Content-Type: multipart/" + tipo + ";" + Crlf + " boundary=\"" + f + '"' + extra + Crlf + Crlf;
-    for (const QByteArray &p : partes) saida += "--" + f + Crlf + p;
-    saida += "--" + f + "--" + Crlf;
-    return saida;
-}
+void AnexarTexto(QByteArray &saida, const QString &texto, const char *subtipo) {
+    saida += QByteArray("Content-Type: text/") + subtipo + "; charset=windows-1252" + Crlf +
+             "Content-Transfer-Encoding: quoted-printable" + Crlf + Crlf;
+    AnexarQuotedPrintable(saida, ParaCp1252(texto));
+    saida += Crlf;
+}
+
+// A multipart written in place: the constructor writes its header, NovaParte comes before each
+// part and Fechar after the last one. Each part must bring its own headers and end in CRLF,
+// because the boundary is written right after it. The whole follows the same rule, so it can be a
+// part of another multipart. The extra text continues the Content-Type header after the boundary
+// parameter and must bring its own ";".
+struct Multiparte {
+    QByteArray &saida;
+    const QByteArray fronteira = Fronteira();
+
+    Multiparte(QByteArray &destino, const QByteArray &tipo, const QByteArray &extra = {}) : saida(destino) {
+        saida += "Content-Type: multipart/" + tipo + ";" + Crlf + " boundary=\"" + fronteira + '"' + extra + Crlf +
+                 Crlf;
+    }
+    void NovaParte() { saida += "--" + fronteira + Crlf; }
+    void Fechar() { saida += "--" + fronteira + "--" + Crlf; }
+};
 
 // Decided by the last suffix alone, in any letter case; the content is not looked at. An unlisted
 // or absent suffix gives the generic binary type.
@@ -157,26 +174,90 @@
     return "application/octet-stream";
 }
 
-// Loads the whole file into memory and returns it as a finished part for Multiparte. An empty
-// contentId leaves out the Content-ID header, as for attachments.
-QByteArray ParteArquivo(const QString &arquivo, const QByteArray &disposicao, const QByteArray &contentId) {
+// Writes the file as a finished part for Multiparte, holding one block of it in memory at a time.
+// An empty contentId leaves out the Content-ID header, as for attachments. When it throws, saida
+// is left with an unfinished message and must be discarded.
+void AnexarArquivo(QByteArray &saida, const QString &arquivo, const QByteArray &disposicao,
+                   const QByteArray &contentId) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw ErroArquivoMensagem("arquivo não encontrado: " + arquivo.toStdString());
-    const QByteArray dados = f.readAll();
-    // readAll returns what it got even when the reading fails midway, so the error state is
-    // checked before a cut file could go into the message.
-    if (f.error() != QFileDevice::NoError)
-        throw ErroArquivoMensagem("arquivo ilegível: " + arquivo.toStdString());
     QByteArray nome = PalavraCabecalho(QFileInfo(arquivo).fileName());
     // The name stands between double quotes in both headers; one of its own would close the value
     // early.
     nome.replace('"', "'");
-    QByteArray saida = "Content-Type: " + TipoArquivo(arquivo) + "; name=\"" + nome + '"' + Crlf +
-                       "Content-Transfer-Encoding: base64" + Crlf;
+    saida += "Content-Type: " + TipoArquivo(arquivo) + "; name=\"" + nome + '"' + Crlf +
+             "Content-Transfer-Encoding: base64" + Crlf;
     if (!contentId.isEmpty()) saida += "Content-ID: <" + contentId + '>' + Crlf;
     saida += "Content-Disposition: " + disposicao + "; filename=\"" + nome + '"' + Crlf + Crlf;
-    return saida + Base64Linhas(dados);
+    QByteArray bloco;
+    do {
+        // A read may give less than was asked, and a short block in the middle of the file would
+        // put padding there, so the block is filled before it is encoded.
+        bloco.clear();
+        while (bloco.size() < BlocoArquivo) {
+            const QByteArray lidos = f.read(BlocoArquivo - bloco.size());
+            if (lidos.isEmpty()) break;
+            bloco += lidos;
+        }
+        // A failed read looks like the end of the file, so the error state is checked before a
+        // cut file could pass for a whole one.
+        if (f.error() != QFileDevice::NoError)
+            throw ErroArquivoMensagem("arquivo ilegível: " + arquivo.toStdString());
+        AnexarBase64Linhas(saida, bloco);
+    } while (bloco.size() == BlocoArquivo);
+}
+
+// Room for the body, a little above what it takes, so that the buffer is allocated only once. A
+// file that grows meanwhile just makes the buffer grow too.
+qsizetype TamanhoPrevisto(const MensagemSmtp &m) {
+    // Covers the headers and the boundaries of one part.
+    constexpr qint64 folga = 1024;
+    // In quoted-printable a character takes three at worst, plus its share of the soft breaks.
+    qint64 total = 4 * folga + 4 * (qint64(m.texto.size()) + qint64(m.html.size()));
+    const auto somar = [&total](const QStringList &arquivos) {
+        // Each 57 bytes make a line of 76 characters and its CRLF.
+        for (const QString &a : arquivos) total += folga + (QFileInfo(a).size() + 56) / 57 * 78;
+    };
+    if (!m.html.isEmpty()) somar(m.imagens);
+    somar(m.anexos);
+    return qsizetype(total);
+}
+
+// The plain text alone or, when there is HTML, both texts in an alternative.
+void AnexarTextos(QByteArray &saida, const MensagemSmtp &m) {
+    if (m.html.isEmpty()) {
+        AnexarTexto(saida, m.texto, "plain");
+        return;
+    }
+    // Readers show the last alternative they can handle, so the plain text has to come before
+    // the HTML.
+    Multiparte alternativas(saida, "alternative");
+    alternativas.NovaParte();
+    AnexarTexto(saida, m.texto, "plain");
+    alternativas.NovaParte();
+    AnexarTexto(saida, m.html, "html");
+    alternativas.Fechar();
+}
+
+void AnexarTextosEImagens(QByteArray &saida, const MensagemSmtp &m) {
+    // Without HTML nothing could refer to the pictures, so imagens is ignored and their files are
+    // not opened.
+    if (m.html.isEmpty() || m.imagens.isEmpty()) {
+        AnexarTextos(saida, m);
+        return;
+    }
+    // The type parameter names the kind of the first part, the one that refers to the others.
+    Multiparte relacionadas(saida, "related", ";" + Crlf + " type=\"multipart/alternative\"");
+    relacionadas.NovaParte();
+    AnexarTextos(saida, m);
+    // The numbering starts at 1 and follows the list: the first picture answers to "cid:IMAGE1".
+    // Changing the order of imagens changes which picture the HTML shows.
+    for (int n = 0; n < m.imagens.size(); ++n) {
+        relacionadas.NovaParte();
+        AnexarArquivo(saida, m.imagens[n], "inline", "IMAGE" + QByteArray::number(n + 1));
+    }
+    relacionadas.Fechar();
 }
 
 // Blanks and control characters would break the SMTP command line, and angle brackets would clash
@@ -358,7 +439,7 @@
     return saida;
 }
 
-// Writes the headers, then wraps the body from the inside out: alternative holds the texts,
+// Writes the headers, then the body from front to back in one buffer: alternative holds the texts,
 // related adds the pictures, mixed adds the attachments, and a layer with nothing to add is left
 // out. Recipients given to EnviarSmtp but absent from para and copia do not appear in the headers.
 QByteArray MontarMensagemMime(const MensagemSmtp &m, const QDateTime &data) {
@@ -398,34 +479,24 @@
     cab += "MIME-Version: 1.0" + Crlf;
     cab += "X-Mailer: Zelvar" + Crlf;
 
-    QByteArray corpo;
-    // Without HTML nothing could refer to the pictures, so imagens is ignored and their files are
-    // not opened.
-    if (m.html.isEmpty()) {
-        corpo = ParteTexto(m.texto, "plain");
-    } else {
-        // Readers show the last alternative they can handle, so the plain text has to come before
-        // the HTML.
-        corpo = Multiparte("alternative", {ParteTexto(m.texto, "plain"), ParteTexto(m.html, "html")});
-        if (!m.imagens.isEmpty()) {
-            QList<QByteArray> partes{corpo};
-            // The numbering starts at 1 and follows the list: the first picture answers to
-            // "cid:IMAGE1". Changing the order of imagens changes which picture the HTML shows.
-            for (int n = 0; n < m.imagens.size(); ++n)
-                partes.append(ParteArquivo(m.imagens[n], "inline", "IMAGE" + QByteArray::number(n + 1)));
-            // The type parameter names the kind of the first part, the one that refers to the
-            // others.
-            corpo = Multiparte("related", partes, ";" + Crlf + " type=\"multipart/alternative\"");
-        }
-    }
-    if (!m.anexos.isEmpty()) {
-        QList<QByteArray> partes{corpo};
-        for (const QString &a : m.anexos) partes.append(ParteArquivo(a, "attachment", {}));
-        corpo = Multiparte("mixed", partes);
-    }
-    // No empty line goes between them: corpo begins with its own Content-Type header, which still
+    QByteArray saida;
+    saida.reserve(cab.size() + TamanhoPrevisto(m));
+    // No empty line goes after cab: the body begins with its own Content-Type header, which still
     // belongs to the message headers.
-    return cab + corpo;
+    saida += cab;
+    if (m.anexos.isEmpty()) {
+        AnexarTextosEImagens(saida, m);
+        return saida;
+    }
+    Multiparte mista(saida, "mixed");
+    mista.NovaParte();
+    AnexarTextosEImagens(saida, m);
+    for (const QString &a : m.anexos) {
+        mista.NovaParte();
+        AnexarArquivo(saida, a, "attachment", {});
+    }
+    mista.Fechar();
+    return saida;
 }
 
 void DefinirArquivoCa(const QString &arquivo) { CaGlobal() = arquivo; }
